The frame reader handles the head of a frame awkwardly. The positions of its fields are bare numbers, repeated where heads are written and where they are read. A frame put together from several reads has its head checked two or three times in one call. If the read completes a malformed head in place, the body bytes behind it are still copied before the fault is reported. The layout should be stated once, a held head should be checked once per call, and a malformed one should be refused before its body is copied. Frames, error texts and wire bytes must stay as they are.

The head of a frame is described in three places today. `FrameHeader::bytes` writes the kind at 4, the version at 5 and the message id at 8. `headerOf` reads the same positions again as literals and adds the reserved bytes at 6. `begunFrame` reads the body size from the first bytes by itself. These agree, but only because each was written with the same layout in mind. Nothing in the code ties them together.

The second matter is in `nextHeld`, and it is more than untidiness. The loop there runs twice, once for the head and once for the body, and it calls `headerOf` after each pass that moves bytes. After the loop, `headerOf` runs once more on the same held bytes. A comment in the loop says that a bad head is reported before any of its body is copied. That is true only when the first pass is the one that completes the head.

It is not true when the head is already whole on entry. `room` offers the rest of a started frame ahead of the scratch memory, so a head that was cut in two is normally completed by the read itself. The first pass then finds sixteen or more bytes held, and `missingOfHeld` answers with what the body lacks. The loop therefore copies body bytes first and looks at the head afterwards.

Take a daemon-side reader that holds 10 bytes of a head whose version byte is 2 and whose body size is 1000. A read brings the other 6 bytes and the whole body. The 6 bytes land behind the held ones and 1000 bytes are fresh. Under the present lines `missingOfHeld` gives 1000, `count` is 1000, and `hold` copies all of them. Only then does `headerOf` return "a frame of another wire version". Under the new lines the head is judged first, the same text comes back, and none of the 1000 bytes is copied.

Now take the same split with a valid head and a body of 100 bytes. Today the first pass copies 100 bytes and checks the head, the second pass finds nothing missing, and the code after the loop checks the head again. That makes two checks. If the head itself still has to be completed from fresh bytes and the body follows in them, both passes check it and the tail of the function does so a third time. With the new order there is one check in either case, and the frame that comes out is the same.

The remedy in `nextHeld` is to follow the order of the stream. If the head is not whole, I complete it from the fresh bytes. Then I judge it once. Only if it is whole and good do I move body bytes, and then I ask whether anything is still missing. The two moves are the same operation, because `missingOfHeld` already answers for the head or for the body depending on what is held. A small lambda named `complete` carries it, and the loop is no longer needed.

The condition in front of the first `complete` matters. Without it, a head that arrived whole would again send the reader straight to the body, which is exactly the present fault. The test is `heldSize() < frameHeaderSize`, so 15 held bytes still ask for one more, while 16 go directly to `headerOf`.

A view of the held bytes must not outlive a move, because `hold` probably reallocates or shifts the storage. That is why I build the view through a second lambda each time it is needed. The body of the returned frame is cut after the last call to `complete`, so it points at the storage as it finally stands. The parsed header is a value and survives the move without trouble.

For the layout I want named offsets and one small reader over them. `RawHead` takes a pointer to a whole head and gives each field in its own type. It judges nothing, and `headerOf` remains the one place that decides whether a head is acceptable. A `static_assert` ties the last offset to `frameHeaderSize`, so a field that moves past the end of the head stops the build.

I considered copying the head into a packed struct instead. That would tie the reading to the host's byte order and to compiler extensions, while `littleEndian` already avoids both. I also considered remembering the parsed header between calls, which would save the check that every later call makes while a long body arrives. That needs a new member in the class and a rule for when it goes stale. One check of sixteen bytes per call is cheap enough, so I leave that alone.

The order of the checks in `headerOf` has to stay version, kind, reserved bytes, size. A head can have several faults at once, and the text that reaches the log depends on which check comes first. The fields are now read through `RawHead`, but the comparisons and the four texts are unchanged. The size limit also keeps its strict comparison, so a body of exactly the largest size for its kind is still accepted.

The size of a whole frame, head plus body, is also worked out by hand in `begunFrame`, `nextHeld` and `nextFresh`. A helper named `frameSize` takes over that sum, and `frameAt` cuts the frame from the front of a run of bytes for both paths. Origin stays with each path: `nextFresh` sets `fromPeer` from `freshFromPeer_`, and `nextHeld` leaves it to `attribute`, which has to see the runs of held bytes.

Two edge cases deserve a look. With an empty body, the second `complete` has a count of 0, `hold` gets an empty view, and the frame is returned at once with an empty body. When the fresh bytes end inside the head, `headerOf` gives no header and the call returns nothing yet, with all fresh bytes moved. Callers such as `ConnectionReading.cpp` take frames by `next`, then call `keep` and ask for `begunFrame`, and none of them has to change.

A test should send one stream cut at each possible position and expect the same frames with the same bodies and origins. It should do likewise for heads with a wrong version, an unexpected kind, nonzero reserved bytes and a body that is too large, and compare the texts. A head with both a wrong version and a wrong kind pins the order. The bytes from `FrameHeader::bytes` should be compared with a literal array, so that a wrong offset cannot hide by being wrong on both sides. The avoided copy itself does not show in the results, so it rests on the order of the code rather than on an assertion.

@@ -26,6 +26,14 @@
 // reallocations.
 constexpr std::size_t leastRoom = 256;
 
+// Where each field of a head begins; writing and reading both go by these.
+constexpr std::size_t bodySizeAt = 0;
+constexpr std::size_t kindAt = 4;
+constexpr std::size_t versionAt = 5;
+constexpr std::size_t reservedAt = 6;
+constexpr std::size_t messageIdAt = 8;
+static_assert(messageIdAt + sizeof(FrameHeader::messageId) == frameHeaderSize);
+
 template <class T>
 void putLittleEndian(char* to, T number) {
     for (std::size_t i = 0; i < sizeof(T); ++i)
@@ -40,6 +48,42 @@
         number = static_cast<T>(static_cast<std::uint64_t>(number) << 8U |
                                 static_cast<std::uint8_t>(from[i]));
     return number;
+}
+
+// A whole head as it stands in the stream. It only reads the fields; `headerOf` judges them.
+class RawHead {
+public:
+    // `frameHeaderSize` bytes must be there from `at` on.
+    explicit RawHead(const char* at) noexcept : at_(at) {}
+
+    [[nodiscard]] std::uint32_t bodySize() const noexcept {
+        return littleEndian<std::uint32_t>(at_ + bodySizeAt);
+    }
+    [[nodiscard]] std::uint8_t kind() const noexcept {
+        return littleEndian<std::uint8_t>(at_ + kindAt);
+    }
+    [[nodiscard]] std::uint8_t version() const noexcept {
+        return littleEndian<std::uint8_t>(at_ + versionAt);
+    }
+    [[nodiscard]] std::uint16_t reserved() const noexcept {
+        return littleEndian<std::uint16_t>(at_ + reservedAt);
+    }
+    [[nodiscard]] std::uint64_t messageId() const noexcept {
+        return littleEndian<std::uint64_t>(at_ + messageIdAt);
+    }
+
+private:
+    const char* at_;
+};
+
+// The size of a whole frame, its head included.
+constexpr std::size_t frameSize(std::uint32_t bodySize) noexcept {
+    return frameHeaderSize + bodySize;
+}
+
+// The frame that `bytes` begin with, which must all be there. Its origin is left to the caller.
+Frame frameAt(const FrameHeader& header, std::string_view bytes) {
+    return {header, bytes.substr(frameHeaderSize, header.bodySize)};
 }
 
 // The largest body of a kind at the side that reads it; nothing for a kind that has no place there.
@@ -68,10 +112,11 @@
 
 FrameHeader::Bytes FrameHeader::bytes() const {
     Bytes out{};
-    putLittleEndian(out.data(), bodySize);
-    out[4] = static_cast<char>(kind);
-    out[5] = static_cast<char>(wireVersion);
-    putLittleEndian(out.data() + 8, messageId);
+    // The reserved bytes keep the 0 that `out` starts with.
+    putLittleEndian(out.data() + bodySizeAt, bodySize);
+    out[kindAt] = static_cast<char>(kind);
+    out[versionAt] = static_cast<char>(wireVersion);
+    putLittleEndian(out.data() + messageIdAt, messageId);
     return out;
 }
 
@@ -85,21 +130,17 @@
     // run in order: version, kind, reserved bytes, then size.
     if (bytes.size() < frameHeaderSize)
         return std::nullopt;
-    const auto kind = static_cast<std::uint8_t>(bytes[4]);
-    if (static_cast<std::uint8_t>(bytes[5]) != wireVersion)
+    const RawHead head(bytes.data());
+    if (head.version() != wireVersion)
         return std::unexpected("a frame of another wire version");
-    const auto largest = largestBody(side_, kind);
+    const auto largest = largestBody(side_, head.kind());
     if (!largest)
         return std::unexpected("a frame of an unexpected kind");
-    if (littleEndian<std::uint16_t>(bytes.data() + 6) != 0)
+    if (head.reserved() != 0)
         return std::unexpected("a frame with reserved bytes that are not 0");
-    FrameHeader header;
-    header.bodySize = littleEndian<std::uint32_t>(bytes.data());
-    header.kind = static_cast<FrameKind>(kind);
-    header.messageId = littleEndian<std::uint64_t>(bytes.data() + 8);
-    if (header.bodySize > *largest)
+    if (head.bodySize() > *largest)
         return std::unexpected("a frame that is too large");
-    return header;
+    return FrameHeader{head.bodySize(), static_cast<FrameKind>(head.kind()), head.messageId()};
 }
 
 // What the first frame of the held bytes lacks as far as is known: of its head, or of its body.
@@ -118,7 +159,7 @@
     // yet known.
     if (heldSize() < frameHeaderSize)
         return 0;
-    return frameHeaderSize + littleEndian<std::uint32_t>(held_.get() + heldBegin_);
+    return frameSize(RawHead(held_.get() + heldBegin_).bodySize());
 }
 
 // Makes room for some of `more` bytes behind the held ones: at most as much again as is there.
@@ -224,30 +265,31 @@
 }
 
 std::expected<std::optional<Frame>, const char*> FrameReader::nextHeld() {
-    // Twice: once for the head, once for the body that it tells of.
-    for (int part = 0; part < 2; ++part) {
-        // The first pass completes the head; the second uses the size that head declares to
-        // complete the body.
+    // Moves fresh bytes behind the held ones, as many as the first held frame is known to lack:
+    // of its head while that is not whole, and of its body after that.
+    const auto complete = [this] {
         const std::size_t count = std::min(missingOfHeld(), fresh_.size());
-        if (count == 0)
-            continue;
         hold(fresh_.substr(0, count));
         fresh_.remove_prefix(count);
-        const auto header = headerOf({held_.get() + heldBegin_, heldSize()});
-        // A bad head is reported before any of its body is copied.
-        if (!header)
-            return std::unexpected(header.error());
-    }
-    const std::string_view held(held_.get() + heldBegin_, heldSize());
-    const auto header = headerOf(held);
+    };
+    // Asked for anew after each `complete`, which may move the held bytes elsewhere.
+    const auto held = [this] { return std::string_view(held_.get() + heldBegin_, heldSize()); };
+
+    // The read may have completed the head in place. Then nothing is moved before the head is
+    // judged, so a bad one is reported before any fresh byte of its body is copied.
+    if (heldSize() < frameHeaderSize)
+        complete();
+    const auto header = headerOf(held());
     if (!header)
         return std::unexpected(header.error());
-    // No frame yet while the held one is still incomplete; the remaining fresh bytes are then all
-    // used up.
-    if (!*header || missingOfHeld() != 0)
+    // No frame yet while the head or the body is incomplete; the fresh bytes are then all used up.
+    if (!*header)
         return std::nullopt;
-    Frame frame{**header, held.substr(frameHeaderSize, (*header)->bodySize)};
-    const std::size_t size = frameHeaderSize + (*header)->bodySize;
+    complete();
+    if (missingOfHeld() != 0)
+        return std::nullopt;
+    Frame frame = frameAt(**header, held());
+    const std::size_t size = frameSize(frame.header.bodySize);
     attribute(frame, size);
     heldBegin_ += size;
     return frame;
@@ -258,11 +300,11 @@
     if (!header)
         return std::unexpected(header.error());
     // A partial frame in the fresh bytes stays there for `keep` to hold.
-    if (!*header || fresh_.size() < frameHeaderSize + (*header)->bodySize)
+    if (!*header || fresh_.size() < frameSize((*header)->bodySize))
         return std::nullopt;
-    const Frame frame{**header, fresh_.substr(frameHeaderSize, (*header)->bodySize),
-                      freshFromPeer_};
-    fresh_.remove_prefix(frameHeaderSize + (*header)->bodySize);
+    Frame frame = frameAt(**header, fresh_);
+    frame.fromPeer = freshFromPeer_;
+    fresh_.remove_prefix(frameSize(frame.header.bodySize));
     return frame;
 }
 
